The entry table in run_entries.cpp can describe an entry that takes integers only or exactly one text room. An entry that takes a file name together with a number, or two file names, cannot be run from the script: its text word is treated as an integer. Please let a table row combine integers and text rooms in any order, up to three arguments, and hand back what each room holds after the call, in argument order. A row that is too long or uses an unknown letter should fail the build. Entries already in the table must behave as they do now.

The kinds string of a row in kEntries looks like a small signature language, with one letter for each argument. call_entry does not read it that way, though. It compares the whole string with "t" and handles that single shape in a branch of its own. Any other string goes to a loop that converts every word with entry_int, whatever the letter says. After that, the letters matter only through their number, n. The comment above EntryKinds states the limit openly: integers only, or one text room.

The weakness appears as soon as someone writes a row that the notation seems to allow. Take a hypothetical row with the kinds "it" and the words "5" and "plan". The strcmp against "t" fails, so the loop runs, and the second word is rejected with the entry's name followed by ": 'plan' is no integer". If the second word happens to be "7", it is worse: the conversion succeeds, and case 2 calls the entry through a signature with two int32_t parameters, although the entry expects a char* second. A row "tt" has the same trouble. Nothing but the comment tells the author of the row that the table does not support it.

Length is the other silent limit. The array a has three elements, and the default case of the switch passes exactly three of them. The comment above the table warns that a longer row needs a larger array and another case, but only the comment enforces this. Since I am making the letters meaningful, I want the compiler to hold the rows to what the call can handle. A static_assert over the table does that, and it costs nothing at run time. It refuses a row with more than kMaxArgs letters, and also a row with a letter other than 'i' or 't'.

The conversion itself becomes simple. One Argument per word holds either a number or a room, and a single loop fills them by looking at kinds[i]. For a 't' it copies the word into the zeroed room, at most one byte less than the room's size, which is the same cut as today. For an 'i' it calls entry_int and reports the same message on failure. All words are still handled before the call, so in a mixed row too, one bad integer means that the entry does not run.

The call is the harder part, because each sequence of kinds needs its own function type. With two kinds and up to three arguments there are 1 + 2 + 4 + 8 = 15 shapes. Extending the switch by hand would mean 15 casts that have to agree with the letters, and a slip there is exactly the mistake that nobody notices. I could instead widen everything to a pointer-sized integer and call through one signature. That would rest on the calling convention of the platform, whereas the present code always casts to the type that the row describes, and I want to keep that property.

So I let a template build the type. Caller takes the remaining letters and adds one argument for each, a char* for 't' and an int32_t for 'i'. When the letters run out, it casts fn to a function of exactly those parameter types and calls it. The template parameter Left bounds the recursion, and the specialisation for 0 only makes the call, so the compiler generates a finite set of shapes. I prefer a specialisation to if constexpr because I have not checked which language version the build uses, and this form needs nothing newer than C++11. The constexpr checks are single return expressions for the same reason.

Passing next->room by value to the parameter pack turns the array into a char*, so the entry receives the address of the room inside the args array of call_entry. That array outlives the call, so the rooms can be read afterwards. One remark in the old comment stays true: the cast alone gives fn its signature, and a row that is well formed but wrong for its entry still goes unnoticed. The static_assert checks the notation of a row, not its agreement with the entry, so I keep that warning next to the cast.

For the present shapes the results stay the same. C_parts_dspfile with the word "a.dwg" now gets a zeroed room holding "a.dwg", and it gets the same afterwards. If the entry leaves the room alone, texts receives "a.dwg" in both cases. C_parts_initsysr with "1" is called as int32_t (*)(int32_t) with 1 before and after. The hypothetical "it" row with "5" and "plan" is where the outcome differs: the entry is called with 5 and a room holding "plan", and the room's content afterwards goes to texts.

The order of texts needs a decision once there can be several rooms. Argument order is the natural choice, and a loop over the kinds after the call gives it. Integers add nothing to texts, so a row of integers leaves the vector untouched, as now. The session code passes its own vector, and it needs no change, because an entry with one room still adds one string. I keep strnlen for each room, since an entry may fill its room to the last byte.

A test can pass its own functions to call_entry under names from the table. It should pin down that C_parts_dspfile receives its word and that a rewritten room comes back in texts, also when the room is filled completely. It should also check that a word longer than the room is cut, and that a bad integer keeps the function from running. A name outside the table should still be called without arguments. No row mixes kinds yet, so call_entry cannot reach a mixed shape until the first such row is added, and that row should bring its own test.

@@ -14,19 +14,27 @@
 
 // Argument kinds: one letter an argument, 'i' a 32-bit integer by value,
 // 't' a text room of 260 bytes (a file name) by address; an entry takes
-// integers only or one text room.
+// at most kMaxArgs of them, in any order.
 struct EntryKinds {
   const char* name;
   const char* kinds;
 };
-// The letters set how many words an entry takes. call_entry passes at most three integers, so a
-// longer row needs a larger array and another case there.
+constexpr size_t kMaxArgs = 3;
+// The letters set how many words an entry takes and the type each is passed as. A row that is
+// longer than kMaxArgs or holds another letter does not compile.
 constexpr EntryKinds kEntries[] = {
     {"C_parts_initsysr", "i"}, {"C_parts_mbchoose", "i"}, {"C_parts_dsblmenu", "i"},
     {"C_parts_chngmenu", "i"}, {"C_parts_graymenu", "iii"}, {"C_parts_busycurs", "iii"},
     {"C_parts_dspfile", "t"},       {"C_fkap_tglvw", "i"},
     {"C_parts_rmpartmd", "i"},
 };
+constexpr bool kinds_ok(const char* kinds, size_t left) {
+  return *kinds == '\0' || (left > 0 && (*kinds == 'i' || *kinds == 't') && kinds_ok(kinds + 1, left - 1));
+}
+constexpr bool rows_ok(size_t i) {
+  return i == sizeof kEntries / sizeof kEntries[0] || (kinds_ok(kEntries[i].kinds, kMaxArgs) && rows_ok(i + 1));
+}
+static_assert(rows_ok(0), "a row of kEntries is too long or holds an unknown letter");
 
 // Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8. The range test matters where long is
 // wider than 32 bits.
@@ -38,6 +46,31 @@
   *out = static_cast<int32_t>(v);
   return true;
 }
+
+// A word made ready for the call: the number of an 'i' or the text room of a 't'.
+struct Argument {
+  int32_t number;
+  char room[kFlutChoiceBytes];
+};
+
+// Adds one typed argument a letter, then calls fn. The cast is all that gives fn its signature; a
+// wrong row in kEntries would call the entry with the wrong arguments unnoticed.
+template <size_t Left>
+struct Caller {
+  template <typename... Args>
+  static int32_t call(void* fn, const char* kinds, Argument* next, Args... args) {
+    if (*kinds == 't') return Caller<Left - 1>::call(fn, kinds + 1, next + 1, args..., next->room);
+    if (*kinds == 'i') return Caller<Left - 1>::call(fn, kinds + 1, next + 1, args..., next->number);
+    return reinterpret_cast<int32_t (*)(Args...)>(fn)(args...);
+  }
+};
+template <>
+struct Caller<0> {
+  template <typename... Args>
+  static int32_t call(void* fn, const char*, Argument*, Args... args) {
+    return reinterpret_cast<int32_t (*)(Args...)>(fn)(args...);
+  }
+};
 
 }  // namespace
 
@@ -53,32 +86,22 @@
     *why = name + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
     return false;
   }
-  if (std::strcmp(kinds, "t") == 0) {
-    char room[kFlutChoiceBytes] = {};
-    // Copies at most one byte less than the room, so a longer word is cut and the zeroed room
-    // still ends in a zero.
-    std::memcpy(room, words[0].data(), std::min(words[0].size(), sizeof room - 1));
-    *result = reinterpret_cast<int32_t (*)(char*)>(fn)(room);
-    // The entry may have filled the room to its last byte, hence the bounded length.
-    if (texts) texts->push_back(std::string(room, strnlen(room, sizeof room)));
-    return true;
-  }
-  int32_t a[3] = {};
+  Argument args[kMaxArgs] = {};
   // Every word is converted before the call, so one bad word means the entry does not run at all.
   for (size_t i = 0; i < n; ++i) {
-    if (!entry_int(words[i], &a[i])) {
+    if (kinds[i] == 't') {
+      // Copies at most one byte less than the room, so a longer word is cut and the zeroed room
+      // still ends in a zero.
+      std::memcpy(args[i].room, words[i].data(), std::min(words[i].size(), sizeof args[i].room - 1));
+    } else if (!entry_int(words[i], &args[i].number)) {
       *why = name + ": '" + words[i] + "' is no integer";
       return false;
     }
   }
-  // The cast is all that gives fn its signature; a wrong row in kEntries would call the entry with
-  // the wrong arguments unnoticed.
-  switch (n) {
-    case 0: *result = reinterpret_cast<int32_t (*)()>(fn)(); break;
-    case 1: *result = reinterpret_cast<int32_t (*)(int32_t)>(fn)(a[0]); break;
-    case 2: *result = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(fn)(a[0], a[1]); break;
-    default: *result = reinterpret_cast<int32_t (*)(int32_t, int32_t, int32_t)>(fn)(a[0], a[1], a[2]); break;
-  }
+  *result = Caller<kMaxArgs>::call(fn, kinds, args);
+  // The entry may have filled a room to its last byte, hence the bounded length.
+  for (size_t i = 0; texts && i < n; ++i)
+    if (kinds[i] == 't') texts->push_back(std::string(args[i].room, strnlen(args[i].room, sizeof args[i].room)));
   return true;
 }
 
